The geometry behind the strip heights is hard to follow and check. `EdgeHeightAt` cuts the edge to a grid column in the middle of its band logic. `StripHeightAt` spells out the corner offset separately for each end of the strip, with the square fallback repeated. A hit in a band triangle also works out the same barycentric weights twice. Please restructure this so that column cutting, corner offsets and triangle heights each live in one place that can be read on its own. Return codes and heights must stay exactly as they are.

This is a restructuring, so the first thing I fix is what must not move. `EdgeHeightAt` answers 2, 1 or 0, and `StripHeightAt` answers 1 or 0. The height query accepts a strip only when the answer is exactly 1, and the terrain tests call both functions directly. Any rearrangement therefore has to reproduce the same decisions, and preferably the same floating-point expressions too.

The most tangled part is in `EdgeHeightAt`. Once the column's `left` and `right` are known, the body computes `dx`, a lambda `along`, two parameters that start at -1, two booleans, the edge's ends ordered by x, and finally `pieceLeft` and `pieceRight` with their x snapped to the column lines. All of that answers one question: which piece of the edge lies in this column. The band code below it needs only the two ends of the piece and the two parameters, yet every intermediate name stays in scope.

I want that question answered by one function, `CutToColumn`, which returns a small `ColumnPiece` with the two ends and the two parameters. It starts from the edge's own ends ordered by x and replaces an end only where the edge reaches the corresponding vertical line. This is the same choice the two conditional expressions make now, but a default that gets overridden is easier to read than booleans feeding conditionals.

An example shows the equivalence. Take a cell size of 40 and an edge from (10, 5, -30) to (90, 45, -30), with the query point in column 1, so `left` is 40 and `right` is 80. The present lines give `dx` = 80, `tLeft` = 0.375 and `tRight` = 0.875, hence the ends (40, 20, -30) and (80, 40, -30). `CutToColumn` evaluates the same quotients and the same interpolation, so it returns the same two ends and the same parameters.

Column 0 exercises the other branch with the same edge. There `tLeft` is -0.125, which fails the range check, so the left end stays at the edge's start, (10, 5, -30), while `tRight` is 0.375 and gives (40, 20, -30). The new function keeps -0.125 in `tLeft` instead of resetting it to -1, exactly as the present code does. That matters because `edgeGoesOn` reads the chosen parameter afterwards, and it only asks whether the value lies strictly between 0 and 1.

An edge with constant x needs care. Today the parameters stay at -1 when `dx` is 0, neither line counts as reached, and the piece is the whole edge, with `start` as the low end because the comparison is `start.x <= end.x`. In the new function this becomes an early return before any division, with the same ordering and the same -1 values. The comment on the struct should say plainly that -1 belongs to this case and that other misses merely fall outside 0..1.

The second awkward part is the corner offset in `StripHeightAt`. For each end it first builds a square offset from `nab`, then declares another normal, asks `SegmentNormal` for it, and overwrites the offset with `Mitre` on success. `Mitre` itself contains the same square formula again for segments that turn back on themselves. The rule for a square end is thus written three times, and a reader has to compare them to see that they agree.

I considered keeping `Mitre` and wrapping it in a helper for the missing neighbour, but that would leave two copies of the fallback. It is cleaner to turn `Mitre` into `CornerOffset`, which takes the strip's own normal and the segment joining at that corner. It computes the square offset once and returns it in both fallback cases. The third parameter of `Mitre` disappears, since in both present calls it repeats one of the first two.

The two present calls pass their normals in different orders, `nab, nbe` at one end and `npa, nab` at the other. `Mitre` uses the first two only in the sums `n1.x + n2.x` and `n1.z + n2.z`, and floating-point addition of two values is commutative, so always putting the strip's own normal first leaves the result alone. For a strip running toward larger x that meets one running toward larger z, the normals are (0, 1) and (-1, 0), `l2` is 2, and with a half-width of 20 the offset is (-20, 20) before and after.

A strip with no predecessor still has to get a square end. I can express that without a second code path by passing `pa` for both ends of the joining segment when `p` is null. `SegmentNormal` already rejects a segment without length, so `CornerOffset` returns the square offset, (0, 20) for the strip along x. This is slightly indirect, so it deserves a comment at the call. A predecessor placed at the same point as this node takes the same route, as it does today.

The third part is the `inTriangle` lambda. It calls `Contains`, which computes the weights, and on a hit it calls `PlaneHeight`, which computes them again for the same triangle and point. The cost is small, and I would not touch the file for that alone. The pairing is still misleading, because `PlaneHeight` has a fallback to `a.y` for flat triangles that can never apply once `Contains` has accepted the triangle. `TriangleHeight` does both jobs from one set of weights and leaves `*out` alone on a miss or when `out` is null.

One detail there could easily go wrong. `Contains` requires each weight to be at least `kSlack`, so a weight that is not a number fails the test. Rewriting it as an early return on any weight below `kSlack` would let such a weight through. I therefore keep the positive comparisons and negate the whole condition. `PlaneHeight` itself stays, because the strip's own surface picks its half by side and wants a height without a containment test.

I leave the fan over the grid line inside `EdgeHeightAt`. It depends on the centre, the rim start, the band column, both row lines and the far side, so moving it out would mean a long parameter list and little gain in clarity. With the column cutting gone, that function reads mostly as band logic. The lambda `inTriangle` also stays as a one-line binding of `out`, `x` and `z`, so its calls keep their present form.

The existing height tests should pass unchanged, and they are the right guard, since nothing a caller can observe is meant to differ. The cases worth having among them are an edge that ends inside the queried column, an edge of constant x in both directions, a first node without a predecessor, and a null `out` on a band hit. The new helpers live in the anonymous namespace, so no header needs to change, and tests keep reaching them through the two public functions.

@@ -23,13 +23,17 @@
   return true;
 }
 
-// The corner offset where two segments meet, so that both strips keep their
-// half-width. Segments that turn back on themselves keep a square end, square
-// to the segment whose strip this is (normal `own`).
-Point2 Mitre(Point2 n1, Point2 n2, Point2 own) {
-  const Point2 v{n1.x + n2.x, n1.z + n2.z};
+// The corner offset at one end of the strip with normal `own`, where the
+// segment from a to b joins it, so that both strips keep their half-width.
+// The end stays square to this strip when the joining segment has no length
+// or turns back on it.
+Point2 CornerOffset(Point2 own, const Vector3& a, const Vector3& b) {
+  const Point2 square{own.x * kStripHalfWidth, own.z * kStripHalfWidth};
+  Point2 other;
+  if (!SegmentNormal(a, b, &other)) return square;
+  const Point2 v{own.x + other.x, own.z + other.z};
   const float l2 = v.x * v.x + v.z * v.z;
-  if (!(l2 > 1.0e-4f)) return {own.x * kStripHalfWidth, own.z * kStripHalfWidth};
+  if (!(l2 > 1.0e-4f)) return square;
   return {v.x * 2 * kStripHalfWidth / l2, v.z * 2 * kStripHalfWidth / l2};
 }
 
@@ -53,14 +57,47 @@
   return w[0] * a.y + w[1] * b.y + w[2] * c.y;
 }
 
-bool Contains(const Vector3& a, const Vector3& b, const Vector3& c, float x, float z) {
+// Whether (x, z) lies in triangle abc; if so, *out (when given) takes the
+// triangle's height there.
+bool TriangleHeight(float* out, const Vector3& a, const Vector3& b, const Vector3& c, float x,
+                    float z) {
   constexpr float kSlack = -1.0e-4f;  // points on a shared side belong to both
   float w[3];
-  return Weights(a, b, c, x, z, w) && w[0] >= kSlack && w[1] >= kSlack && w[2] >= kSlack;
+  if (!Weights(a, b, c, x, z, w)) return false;
+  if (!(w[0] >= kSlack && w[1] >= kSlack && w[2] >= kSlack)) return false;
+  if (out) *out = w[0] * a.y + w[1] * b.y + w[2] * c.y;
+  return true;
 }
 
 int FloorCell(float v, float cs) {
   return static_cast<int>(std::floor(std::clamp(v / cs, -1.0e8f, 1.0e8f)));
+}
+
+// The piece of an edge inside one grid column. Its ends are on the column's
+// vertical lines where the edge reaches them, else the edge's own end points,
+// which then lie inside the column.
+struct ColumnPiece {
+  Vector3 left, right;  // the ends toward smaller and larger x
+  // Where the edge's line meets the column's two vertical lines, by the
+  // edge's parameter: outside 0..1 when the edge itself does not reach the
+  // line, -1 for an edge of constant x.
+  float tLeft, tRight;
+};
+
+ColumnPiece CutToColumn(const Vector3& start, const Vector3& end, float left, float right) {
+  const bool startIsLow = start.x <= end.x;
+  ColumnPiece piece{startIsLow ? start : end, startIsLow ? end : start, -1.0f, -1.0f};
+  const float dx = end.x - start.x;
+  if (dx == 0.0f) return piece;
+  // The edge's point at parameter t, set exactly on the vertical line at lineX.
+  const auto onLine = [&](float t, float lineX) {
+    return Vector3{lineX, start.y + t * (end.y - start.y), start.z + t * (end.z - start.z)};
+  };
+  piece.tLeft = (left - start.x) / dx;
+  piece.tRight = (right - start.x) / dx;
+  if (piece.tLeft >= 0.0f && piece.tLeft <= 1.0f) piece.left = onLine(piece.tLeft, left);
+  if (piece.tRight >= 0.0f && piece.tRight <= 1.0f) piece.right = onLine(piece.tRight, right);
+  return piece;
 }
 
 }  // namespace
@@ -76,37 +113,16 @@
     return 0;
   const float left = static_cast<float>(column) * cs, right = left + cs;
 
-  // The piece of the edge inside the column, by the edge's parameter.
-  const float dx = end.x - start.x;
-  const auto along = [&](float t) {
-    return Vector3{start.x + t * dx, start.y + t * (end.y - start.y),
-                   start.z + t * (end.z - start.z)};
-  };
-  // Where the edge meets the column's two vertical lines (no meeting: -1).
-  float tLeft = -1.0f, tRight = -1.0f;
-  if (dx != 0.0f) {
-    tLeft = (left - start.x) / dx;
-    tRight = (right - start.x) / dx;
-  }
-  const bool reachesLeft = tLeft >= 0.0f && tLeft <= 1.0f;
-  const bool reachesRight = tRight >= 0.0f && tRight <= 1.0f;
-  // The piece's ends: on a vertical line where the edge reaches it, else the
-  // edge's own end point, which then lies inside the column.
-  const Vector3& lowEnd = start.x <= end.x ? start : end;
-  const Vector3& highEnd = start.x <= end.x ? end : start;
-  Vector3 pieceLeft = reachesLeft ? along(tLeft) : lowEnd;
-  Vector3 pieceRight = reachesRight ? along(tRight) : highEnd;
-  if (reachesLeft) pieceLeft.x = left;
-  if (reachesRight) pieceRight.x = right;
+  const ColumnPiece piece = CutToColumn(start, end, left, right);
 
   // The band lies toward smaller x when the edge runs toward larger z, and
   // toward larger z when it runs toward larger x.
   const bool bandLeft = end.z > start.z;
   const bool bandUp = end.x > start.x;
-  const Vector3 rimStart = bandLeft ? pieceLeft : pieceRight;
-  const Vector3 centre = bandLeft ? pieceRight : pieceLeft;
+  const Vector3 rimStart = bandLeft ? piece.left : piece.right;
+  const Vector3 centre = bandLeft ? piece.right : piece.left;
   // The centre sits on its vertical line and the edge carries on beyond it.
-  const float tFar = bandLeft ? tRight : tLeft;
+  const float tFar = bandLeft ? piece.tRight : piece.tLeft;
   const bool edgeGoesOn = tFar > 0.0f && tFar < 1.0f;
 
   const int rowStart = FloorCell(-rimStart.z, cs), rowCentre = FloorCell(-centre.z, cs);
@@ -124,9 +140,7 @@
                    -static_cast<float>(line) * cs};
   };
   const auto inTriangle = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
-    if (!Contains(a, b, c, x, z)) return false;
-    if (out) *out = PlaneHeight(a, b, c, x, z);
-    return true;
+    return TriangleHeight(out, a, b, c, x, z);
   };
   if (inTriangle(centre, rimStart, gridPoint(bandColumn, lineStart))) return 1;
   // The fan's other triangles pair neighbouring grid points of the band-side
@@ -163,14 +177,10 @@
 
   Point2 nab;
   if (!SegmentNormal(pa, pb, &nab)) return 0;
-  Point2 offsetB{nab.x * kStripHalfWidth, nab.z * kStripHalfWidth};
-  Point2 nbe;
-  if (SegmentNormal(pb, e->position, &nbe)) offsetB = Mitre(nab, nbe, nab);
-  Point2 offsetA{nab.x * kStripHalfWidth, nab.z * kStripHalfWidth};
-  Point2 npa;
-  if (const MapObject* p = prev ? gWorld.MapObjectById(prev) : nullptr;
-      p && SegmentNormal(p->position, pa, &npa))
-    offsetA = Mitre(npa, nab, nab);
+  const Point2 offsetB = CornerOffset(nab, pb, e->position);
+  // Without a predecessor the joining segment has no length: a square end.
+  const MapObject* p = prev ? gWorld.MapObjectById(prev) : nullptr;
+  const Point2 offsetA = CornerOffset(nab, p ? p->position : pa, pa);
 
   const Vector3 a1{pa.x + offsetA.x, pa.y, pa.z + offsetA.z};
   const Vector3 b1{pb.x + offsetB.x, pb.y, pb.z + offsetB.z};
